When the first position to reach the fastboot stage cannot queue an image, its message box opens while the station's build lock is still held. Every other position that needs the queue then stands still until somebody closes the box, with its phone connected and no result. An unattended box can stall the whole station that way.

A message raised while the queue is being built must not hold up other positions. The operator should still get the same texts, in the same order and before the failed result is recorded. It is fine if a status text now appears ahead of its box.

The stage builds the shared queue inside a block in RunFastbootStage that holds plan.buildLock from the check of plan.built to the end of BuildFastbootActions. That is right for the queue, because only one position may append to it. The trouble is what else happens under the lock. When an image cannot be queued, the build raises a message box on session.prompt, and the prompt's contract says that ShowMessage may block until the operator acknowledges it. So the lock is held for as long as a person takes to click.

The comment above the limit query already states the intention: the lock is not held over a phone's I/O, so that a silent phone holds up no other position. An absent operator is worse than a silent phone, because the limit query at least has a time-out and a message box has none. The limit branch itself is fine, since it calls position.Prompt().ShowMessage before the lock is taken. Only the boxes raised during the build are affected.

Take a station with four positions and a first image whose file is missing. Under the present lines, position 1 takes the lock, fails on the image and opens its box. Positions 2, 3 and 4 arrive, find plan.built false and block in the lock_guard constructor. If the box stays open for ten minutes, those three positions wait ten minutes with their links open and no result recorded. When it is closed, position 2 builds, fails and opens its own box, and positions 3 and 4 wait again.

With the new lines, position 1 fails on the image, frees the queue, releases the lock and only then opens its box. Position 2 takes the lock straight away and makes its own attempt, which is bounded by the work of loading images and not by the operator. If the file is still missing, position 2 shows its own box without holding the lock, and positions 3 and 4 follow in the same way. If the file has been put back in the meantime, position 2 builds the queue and runs it while the box of position 1 is still open.

The boxes come from inside the image preparation, which reports through the session's prompt and returns only success or failure. I cannot move those calls from this file, and the signature of BuildFastbootActions is fixed by its header. What I can choose here is which prompt the session carries during the build. OperatorPrompt is a small interface with one method, so a local implementation, HeldMessages, can keep the texts and hand them on later.

Two simpler ideas do not hold up. Setting session.prompt to null during the build would free the lock, but it would lose the text, and the stage has no other source for it. Releasing the lock around each box would mean unlocking in the middle of a build with a half-filled queue, and another position could then enter, free that queue and start its own build. Collecting the texts and showing them after the guarded scope avoids both problems.

HeldMessages installs itself in its constructor and remembers the prompt it replaced. Show puts that prompt back and passes on the kept texts through the session's own ShowMessage, which already copes with a null prompt. The destructor restores the prompt as well, so an exception from the build cannot leave the session pointing at a dead object. That matters on the successful path too, because the same session goes on to run the queue.

I move the guarded part into a helper, EnsureQueueBuilt, because the order of scopes is the whole point and is easier to see on its own. The HeldMessages object is declared outside the block that holds the lock_guard, and Show is called after that block has ended. The helper copies plan.built into a local variable while the lock is held and returns that copy. If another position has already built the queue, no text has been kept, Show does nothing and the stage continues as before.

The texts are shown whether or not the build succeeded. As far as I know a successful build raises none, but if one ever does, dropping it silently would be wrong. On failure the box still comes before FailStage, so the link is closed and kFastbootStageFailed is recorded after the operator has answered, as today. Other positions may now have boxes pending at the same moment. The prompt allows calls from any thread, and the limit branch already relies on that.

One order does change. If the build reports a status text of its own, which it does when the limit query fails there, that text now reaches the status column before the box opens. The limit branch in RunFastbootStage already works in that order, so the two paths become alike. A second, narrower difference is that an exception thrown after a text has been kept, for example when memory runs out, loses that text. I accept this, because showing a blocking box from a destructor during unwinding would be worse.

HeldMessages needs no lock of its own. A FastbootSession belongs to one job thread, and the build runs on that thread, so the texts are added and read in one place. The only new include is the one for std::vector. The comment about the lock should also mention message boxes now, since that is a rule the next reader has to keep.

A test should use a prompt whose ShowMessage checks, from a second thread, that plan.buildLock can be taken while the box is open. The check must not run on the calling thread, because try_lock on a std::mutex that the same thread already owns is undefined behaviour. It should also pin down that a missing image gives its box exactly once, that the stage returns 0 with kFastbootStageFailed, and that plan.built stays false with an empty queue. A second case can keep the box of one position open, repair the image and expect another position to finish.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/download_config.h"
 #include "config/image_path.h"
@@ -43,6 +44,33 @@
     std::thread thread_;
 };
 
+// Takes the place of a session's prompt and keeps the texts until Show: a message box may wait
+// for the operator, and nothing that other positions need may be held meanwhile. Used on the
+// session's thread only. The session has its own prompt back after Show, or when this goes.
+class HeldMessages final : public platform::OperatorPrompt {
+  public:
+    explicit HeldMessages(FastbootSession& session) : session_(session), prompt_(session.prompt) {
+        session_.prompt = this;
+    }
+    ~HeldMessages() override { session_.prompt = prompt_; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void ShowMessage(const std::string& text) override { texts_.push_back(text); }
+
+    // Gives the session its prompt back and shows the kept texts on it, in their order.
+    void Show() {
+        session_.prompt = prompt_;
+        for (const std::string& text : texts_)
+            session_.ShowMessage(text);
+    }
+
+  private:
+    FastbootSession& session_;
+    platform::OperatorPrompt* const prompt_;  // the session's own; may be null
+    std::vector<std::string> texts_;
+};
+
 // Every failure of the stage ends here. The reason the protocol gave goes to the log (the row
 // shows the job's result); a link that a refusal left open is closed.
 int FailStage(FastbootPosition& position, FastbootSession& session) {
@@ -54,6 +82,30 @@
         CloseFastbootUsb(session.usb);
     position.RecordResult(kFastbootStageFailed);
     return 0;
+}
+
+// Builds the station's queue under the plan's build lock unless another position already has.
+// What the build tells the operator is shown once the lock is free again. True when the queue
+// is built and may be run.
+bool EnsureQueueBuilt(FastbootSession& session, FastbootPosition& position) {
+    FastbootPlan& plan = position.Plan();
+    HeldMessages messages(session);
+    bool built = false;
+    {
+        std::lock_guard<std::mutex> guard(plan.buildLock);
+        if (!plan.built) {
+            // Nobody runs the queue while it is not built, so what a build that was cut short
+            // left behind can go; no position ever runs part of the images.
+            plan.queue.Free();
+            if (BuildFastbootActions(session, position) != 0)
+                plan.built = true;
+            else
+                plan.queue.Free();
+        }
+        built = plan.built;
+    }
+    messages.Show();
+    return built;
 }
 
 // Right after the reboot the interface is in sysfs before udev has applied the device rules,
@@ -116,26 +168,16 @@
         return FailStage(position, session);
     FastbootPlan& plan = position.Plan();
     // The limit is learnt over this position's own link before the lock is taken: the lock is
-    // never held over a phone's I/O, so a silent phone holds up no other position.
+    // never held over a phone's I/O or an open message box, so neither a silent phone nor an
+    // absent operator holds up another position.
     if (!plan.built && !position.Config().xmlParser.FastbootImages().empty() &&
         LearnMaxDownloadSize(session, plan) != 0) {
         position.ReportStatus(kLimitQueryFailed);
         position.Prompt().ShowMessage(kLimitQueryFailed);
         return FailStage(position, session);
     }
-    {
-        std::lock_guard<std::mutex> guard(plan.buildLock);
-        if (!plan.built) {
-            // Nobody runs the queue while it is not built, so what a build that was cut short
-            // left behind can go; no position ever runs part of the images.
-            plan.queue.Free();
-            if (BuildFastbootActions(session, position) == 0) {
-                plan.queue.Free();
-                return FailStage(position, session);
-            }
-            plan.built = true;
-        }
-    }
+    if (!EnsureQueueBuilt(session, position))
+        return FailStage(position, session);
     int status = -1;
     {
         TickerThread ticker(position, plan.queue.TotalSize());
